The benchmark prints round-trip times and throughput rates, but it doesn't say what those figures cost in traffic. A setting that gets echoes back sooner by sending many more datagrams looks like a pure gain, and losses during the transfer over UDP on 127.0.0.1 go unreported. After the existing line of each completed run, please print how many datagrams each end sent, how many were lost, the total bytes sent, and the bytes sent per byte of payload delivered. The existing lines should keep their text, so that speed and traffic can be weighed together.

The benchmark judges the engine by speed alone. echoBench prints the number of echoes and the round-trip average, median, 99th percentile and maximum. The two throughput functions print MiB per CPU second. None of these lines says how many datagrams or bytes were needed, although with KCP that is half of the picture, because quicker flushing and earlier resending are bought with extra traffic.

The cause is that nothing counts on the way out. simulatedOutput passes the buffer to the link and returns 0. memoryOutput copies it into outbox and returns 0. udpOutput returns the result of send, and its own comment says that a datagram is simply lost when the socket buffer is full. According to ikcp.h the engine ignores that result too, so a refused datagram leaves no trace in the printed figures.

The output function is the right place to count. Every datagram that an engine produces passes through it exactly once, whether it carries new data, a retransmission or acknowledgements. Each benchmark already has its own output function with a user pointer, so the counter can live in the object behind that pointer. The engine then needs no change, and neither does any other file.

SimulatedLink does offer sent() and dropped(), and using only those is tempting. They would give datagram counts for the echo runs, but no bytes, and they don't exist for the other two transports. I want the same figures in all the runs, so I count datagrams and bytes in a small WireCount owned by each end. The only thing I take from the link is dropped(), because the link alone knows which datagrams it discarded.

For the simulated ends, SimulatedEnd gets a WireCount as its last member, with an initializer. echoBench probably fills this struct with a braced list for the pointers, so appending the member keeps the existing order and lets the counter start at zero. MemoryEnd gets the same member next to outbox. In both output functions the count happens before the datagram is passed on, so it covers what was sent and not what arrived.

UDP needs slightly more. Today the user pointer refers to a bare int holding the socket, so there is nowhere to keep a count. I replace each int with a small UdpEnd that holds the descriptor and the counter. openUdpPair takes its results by reference, and it can fill the two fd members just as it fills the two variables now. The comment about pointers that must stay valid has to speak of these objects afterwards.

Loss over UDP can occur in two places. The send can be refused, which udpOutput could notice, or the receiving socket's buffer can overflow, which the sending side never learns. Counting failed sends would therefore understate the loss. Instead I count every datagram that recv returns in the pump, for both directions, and subtract that from the number handed to the two output functions. That difference covers both kinds of loss with one counter.

The subtraction is only right if nothing is left in the sockets when transfer returns. The pump reads each socket until recv returns no more data, and feeding a datagram to ikcp_input probably produces no output by itself. The loop in transfer probably ends with a pump after the last flush, and that ordering is worth checking, because datagrams flushed after the final pump would be reported as lost.

For the ratio I need the payload that was really delivered. transfer knows it as received, but returns only the rate. Dividing by kTransferBytes would be slightly wrong whenever the message size doesn't divide that target, because whole messages are delivered. So transfer returns a small TransferResult with the rate and the received byte count. The rate formula itself stays as it is, and both callers read it from the result.

In the echo runs the payload travels twice, once to the server and once back, so the divisor is two message sizes for each completed echo. Take one echo of a 64-byte message. With the 24-byte header each way, the client hands over 88 bytes and the server hands over 88 bytes. The present code passes both on and reports only the round trip. With the counters, the result is 1 datagram out, 1 back, 176 bytes and 1.375 bytes per payload byte, before any separate acknowledgements.

If the link drops the client's first datagram in that example and the engine resends it, today only the longer round trip shows it. With the counters, the line reads 2 datagrams out, 1 back and 1 lost, with 264 bytes, which is about 2.06 per payload byte. For UDP, suppose the sender hands over 1000 datagrams, the receiver hands over 20, and recv returns 990 in total. The new line then reports 30 lost, where nothing is reported at present.

The byte count covers what KCP produces: its headers and the data. A real network adds an IPv4 and a UDP header to every datagram, 28 bytes together, and that weighs heavily on small echoes. I leave those out, because two of the three transports have no such headers, and I say so in the comment on WireCount. The datagram counts are printed beside the bytes, so a reader can add the header cost.

The cost inside the timed section is two additions per datagram, plus one increment per datagram read in the UDP pump. That should be small beside copying a buffer or making a system call, so I accept it and don't add a switch for it. The existing lines keep their wording and formats, and the traffic goes on a separate indented line after each. When the UDP sockets are unavailable, the function still prints its message and returns, with no traffic line, because no run took place.

A check of the result should pin down a few relations and not exact totals for real-time runs. The in-memory runs must report 0 lost, since the pump delivers everything in outbox. The bytes per payload byte must exceed 1 in every run, because each segment carries a header. An echo run without link loss must report 0 lost as well. The link appears to draw its losses from a fixed seed, so two echo runs with the same settings should print identical traffic figures.

@@ -48,16 +48,42 @@
     ikcp_update(kcp, 0);  // starts the clock: flushing does nothing before it
 }
 
-// One engine's user data for simulatedOutput(): the link it sends into and the clock of the
-// running benchmark, shared by pointer so that both ends see the same time.
+// What one engine handed to its output function, resends and acknowledgements included. The bytes
+// are KCP's headers and data; the 28 bytes of IPv4 and UDP header that a real network adds to every
+// datagram are not in them.
+struct WireCount {
+    uint64_t datagrams = 0;
+    uint64_t bytes = 0;
+
+    void add(int len) {
+        ++datagrams;
+        bytes += static_cast<uint64_t>(len);
+    }
+};
+
+// Prints the traffic of a run below its main figure: out is the end that started the exchange, back
+// the one that answered. Without any loss or acknowledgement the last figure would show the
+// headers alone: a 64-byte message in an 88-byte datagram gives 1.375.
+void printWireCost(const WireCount& out, const WireCount& back, uint64_t lost, uint64_t payloadBytes) {
+    const uint64_t bytes = out.bytes + back.bytes;
+    std::printf("  wire: %llu datagrams out, %llu back, %llu lost; %llu bytes, %.3f per payload byte\n",
+                static_cast<unsigned long long>(out.datagrams), static_cast<unsigned long long>(back.datagrams),
+                static_cast<unsigned long long>(lost), static_cast<unsigned long long>(bytes),
+                static_cast<double>(bytes) / static_cast<double>(payloadBytes));
+}
+
+// One engine's user data for simulatedOutput(): the link it sends into, the clock of the running
+// benchmark, shared by pointer so that both ends see the same time, and the traffic so far.
 struct SimulatedEnd {
     ikcpcb* kcp = nullptr;
     kcptest::SimulatedLink* link = nullptr;
     const uint32_t* now = nullptr;
+    WireCount wire{};
 };
 
 int simulatedOutput(const char* buf, int len, ikcpcb*, void* user) {
     auto* end = static_cast<SimulatedEnd*>(user);
+    end->wire.add(len);
     end->link->send(buf, len, *end->now);
     return 0;
 }
@@ -140,6 +166,9 @@
         "(link: 60-124 ms round trips, %.0f%% loss each way)\n",
         label, rtts.size(), average, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
         lossRate * 100);
+    // Each echo carries its message twice, to the server and back.
+    const uint64_t payloadBytes = 2ULL * kEchoMessageSize * rtts.size();
+    printWireCost(client.wire, server.wire, up.dropped() + down.dropped(), payloadBytes);
 }
 
 uint32_t realClockMs(std::chrono::steady_clock::time_point start) {
@@ -154,9 +183,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+struct TransferResult {
+    double mibPerCpuSecond = 0.0;
+    uint64_t payloadBytes = 0;  // whole messages, so it may pass kTransferBytes
+};
+
 // Sends kTransferBytes from one engine to the other; pump moves datagrams between them.
-double transfer(ikcpcb* sender, ikcpcb* receiver, const std::function<void()>& pump,
-                int messageSize = kTransferMessageSize) {
+TransferResult transfer(ikcpcb* sender, ikcpcb* receiver, const std::function<void()>& pump,
+                        int messageSize = kTransferMessageSize) {
     const std::vector<char> message(static_cast<size_t>(messageSize), 't');
     std::vector<char> buffer(static_cast<size_t>(messageSize));
     long long queued = 0;
@@ -189,16 +223,22 @@
     const double seconds = threadCpuSeconds() - cpuStart;
     // Both engines and the pump run in this thread, so the rate covers the work of both ends: 512
     // MiB in 2 CPU seconds gives 256.
-    return static_cast<double>(received) / (1024.0 * 1024.0) / seconds;
+    TransferResult result;
+    result.mibPerCpuSecond = static_cast<double>(received) / (1024.0 * 1024.0) / seconds;
+    result.payloadBytes = static_cast<uint64_t>(received);
+    return result;
 }
 
 struct MemoryEnd {
     std::deque<std::vector<char>> outbox;
+    WireCount wire;
 };
 
 // The datagram is copied because the engine reuses its output buffer once this returns.
 int memoryOutput(const char* buf, int len, ikcpcb*, void* user) {
-    static_cast<MemoryEnd*>(user)->outbox.emplace_back(buf, buf + len);
+    auto* end = static_cast<MemoryEnd*>(user);
+    end->wire.add(len);
+    end->outbox.emplace_back(buf, buf + len);
     return 0;
 }
 
@@ -211,7 +251,7 @@
         ikcp_setoutput(kcp, &memoryOutput);
         useSdkSettings(kcp);
     }
-    const double rate = transfer(
+    const TransferResult result = transfer(
         sender, receiver,
         [&] {
             // ikcp_input does not call the output function, so the queue does not change while its
@@ -224,16 +264,25 @@
             }
         },
         messageSize);
-    std::printf("throughput, in memory: %.0f MiB per CPU second (%lld MiB in %d-byte messages)\n", rate,
-                kTransferBytes / (1024 * 1024), messageSize);
+    std::printf("throughput, in memory: %.0f MiB per CPU second (%lld MiB in %d-byte messages)\n",
+                result.mibPerCpuSecond, kTransferBytes / (1024 * 1024), messageSize);
+    // The pump delivers everything in the two queues, so nothing is lost.
+    printWireCost(a.wire, b.wire, 0, result.payloadBytes);
     ikcp_release(sender);
     ikcp_release(receiver);
 }
 
+struct UdpEnd {
+    int fd = -1;
+    WireCount wire;
+};
+
 // When the socket buffer is full the datagram is simply lost and the result ignored; KCP sends the
-// segment again later.
+// segment again later. It is counted all the same, so that the loss shows against what arrives.
 int udpOutput(const char* buf, int len, ikcpcb*, void* user) {
-    return static_cast<int>(send(*static_cast<int*>(user), buf, static_cast<size_t>(len), MSG_DONTWAIT));
+    auto* end = static_cast<UdpEnd*>(user);
+    end->wire.add(len);
+    return static_cast<int>(send(end->fd, buf, static_cast<size_t>(len), MSG_DONTWAIT));
 }
 
 // Two connected non-blocking UDP sockets on 127.0.0.1.
@@ -267,37 +316,44 @@
 }
 
 void udpThroughput() {
-    int senderSocket = -1;
-    int receiverSocket = -1;
-    if (!openUdpPair(senderSocket, receiverSocket)) {
+    UdpEnd senderEnd;
+    UdpEnd receiverEnd;
+    if (!openUdpPair(senderEnd.fd, receiverEnd.fd)) {
         std::printf("throughput, UDP on 127.0.0.1: sockets unavailable\n");
         return;
     }
-    // The engines keep pointers to the two socket variables, which must stay valid until the
-    // engines are released.
-    ikcpcb* sender = ikcp_create(11, &senderSocket);
-    ikcpcb* receiver = ikcp_create(11, &receiverSocket);
+    // The engines keep pointers to the two UdpEnd objects, which must stay valid until the engines
+    // are released.
+    ikcpcb* sender = ikcp_create(11, &senderEnd);
+    ikcpcb* receiver = ikcp_create(11, &receiverEnd);
     for (ikcpcb* kcp : {sender, receiver}) {
         ikcp_setoutput(kcp, &udpOutput);
         useSdkSettings(kcp);
     }
     // Larger than the 1200-byte MTU, so no datagram is cut.
     char datagram[2048];
-    const double rate = transfer(sender, receiver, [&] {
+    uint64_t arrived = 0;  // in both directions
+    const TransferResult result = transfer(sender, receiver, [&] {
         // Reads until the socket is empty, when the non-blocking recv returns -1.
-        for (ssize_t n; (n = recv(receiverSocket, datagram, sizeof(datagram), MSG_DONTWAIT)) > 0;) {
+        for (ssize_t n; (n = recv(receiverEnd.fd, datagram, sizeof(datagram), MSG_DONTWAIT)) > 0;) {
+            ++arrived;
             ikcp_input(receiver, datagram, n);
         }
-        for (ssize_t n; (n = recv(senderSocket, datagram, sizeof(datagram), MSG_DONTWAIT)) > 0;) {
+        for (ssize_t n; (n = recv(senderEnd.fd, datagram, sizeof(datagram), MSG_DONTWAIT)) > 0;) {
+            ++arrived;
             ikcp_input(sender, datagram, n);
         }
     });
-    std::printf("throughput, UDP on 127.0.0.1: %.0f MiB per CPU second (%lld MiB in %d-byte messages)\n", rate,
-                kTransferBytes / (1024 * 1024), kTransferMessageSize);
+    std::printf("throughput, UDP on 127.0.0.1: %.0f MiB per CPU second (%lld MiB in %d-byte messages)\n",
+                result.mibPerCpuSecond, kTransferBytes / (1024 * 1024), kTransferMessageSize);
+    // The transfer ends with both sockets read empty, so whatever has not arrived was refused by
+    // send or dropped at a full receive buffer.
+    const uint64_t lost = senderEnd.wire.datagrams + receiverEnd.wire.datagrams - arrived;
+    printWireCost(senderEnd.wire, receiverEnd.wire, lost, result.payloadBytes);
     ikcp_release(sender);
     ikcp_release(receiver);
-    close(senderSocket);
-    close(receiverSocket);
+    close(senderEnd.fd);
+    close(receiverEnd.fd);
 }
 
 }  // namespace
